How far a command exchange has got, and how it ended, is spread over a state value and five separate flags that several functions set by hand. Two of those flags are set but never read. The state does not show that an answer came ahead of its acknowledgement, and contradictory combinations are possible. Rewrite this bookkeeping so that one value describes the exchange at any time and the rules for changing it sit together. Resends, time-outs, the queue order, the answers callers get and the link-loss report must stay exactly as they are.

An exchange today carries a state of Queued, AwaitAck, AwaitAnswer or Done, and next to it the flags ackReceived, answerReceived, succeeded, interrupted and lostLink. StartAttempt, Finish, OnAcknowledgement and OnAnswer each write some of these fields directly. To know what a given exchange is doing, I have to read all four functions and combine their effects.

Two of the flags do nothing. ackReceived is cleared in StartAttempt and set in OnAcknowledgement, but no condition reads it. The interrupted field is stored in Finish, while the decision about the link uses the parameter of the same name. A reader who finds them has to search for a use that does not exist.

The other flags carry real information that the state hides. When an answer arrives before its acknowledgement, the state stays AwaitAck and only answerReceived records the difference. When the exchange is over, Done says nothing about the result, so SendCommand looks at succeeded and then at lostLink. Nothing in the type prevents an exchange from being both succeeded and lostLink, although that makes no sense.

I want one state that tells the whole story. The answer that comes first gets its own waiting state, AwaitLateAck, and Done is replaced by three end states: Answered, Failed and LostLink. Failed covers each unsuccessful end that its call does not have to report: a handshake without an answer, an interruption, or a failure while the link is already offline or its loss is already pending. SendCommand treats those alike today, so merging them loses nothing.

The state becomes private to Exchange, and the functions that change it live there too. TakeAck and TakeAnswer apply the rules for arriving frames and return a Step: Ignored, Waiting or Complete. Communications then decides what that means for its timers and for the queue. This is the division I am after: the exchange knows its own progress, and Communications owns the QTimer objects, the queue and the link state.

I consider only deleting the two unused flags, which would be a much smaller change. It would leave answerReceived, succeeded and lostLink beside the state, and those are the ones that can disagree with it. Moving the timers into Exchange as well would go too far, because both timers belong to Communications and serve whichever exchange is at the head.

Finish keeps its two boolean arguments. It is declared in the class's header, and this rewrite is meant to stay inside the implementation. It translates the arguments into an end state in a single place, so the awkward pair does not spread into the exchange itself. Exchange is only forward-declared in the header, so its members can change freely without touching any other file.

Take an answer that arrives before the acknowledgement. Under the present lines, OnAnswer stores the frame and sets answerReceived to true, and the state remains AwaitAck. OnAcknowledgement then stops timeOuter1_, sees the flag and calls Finish with true. Under the new lines, TakeAnswer stores the frame, moves to AwaitLateAck and returns Waiting. TakeAck then returns Complete, timeOuter1_ is stopped and Finish is called with true. In the usual order, TakeAck moves to AwaitAnswer and returns Waiting, timeOuter_ starts with answerTimeoutMs, and the answer completes the exchange.

The new waiting state has one trap. After SendData, StartAttempt starts timeOuter1_ if the state is AwaitAck, and today that includes an exchange whose answer came during the write. If I compared only with the new AwaitAck, such an exchange would have no timer and could wait forever for an acknowledgement that never comes. AwaitsAck therefore covers both AwaitAck and AwaitLateAck, and both StartAttempt and the timeout handler of timeOuter1_ use it.

A resend must also forget an early answer. Today StartAttempt clears answerReceived for that purpose and leaves the old bytes in answer. BeginAttempt sets the state back to AwaitAck, which has the same effect: the old bytes are still stored but no longer count, and a new answer overwrites them. A second answer before the acknowledgement also replaces the first one, as it does now.

The order inside Finish matters because BeginLinkLoss emits LinkLost, and a slot may call back into this object. Today the exchange is Done before that signal goes out. I keep this by calling End first, which makes the state Answered or Failed, and changing Failed to LostLink only when BeginLinkLoss returns true. A nested Finish on the same exchange then still returns at once.

For a failing command, take an ordinary write on an online link that never gets a reply. It starts with kAttempts, which is 8, and the eighth failure brings the counter to 0. Today that ends as Done with lostLink true. With the new code it ends as LostLink, and SendCommand shows the message, goes offline and clears linkLossPending_ in the same order. A handshake starts with 1 attempt, so its first failure ends it as Failed, with no message and a false return value.

The event loop handling moves along with the state. Wait creates the QEventLoop, publishes its pointer while it runs and clears the pointer afterwards, and Wake quits the loop if there is one. The call to Finish after Wait must stay, because the loop can also end when the application quits. The exchange is held by a shared pointer inside SendCommand, so it stays alive for the whole wait. Copying the answer still happens after the wait and not on arrival, since a command queued behind this one may have been answered in the meantime.

Callers should notice nothing. BulkTransfer takes its block from Answer after a successful SendCommand, and the supervisor decides on MarkOnline from the handshake's return value, so the return value and the buffer contents are what I must preserve. Tests should pin down an answer before its acknowledgement, the same case with the acknowledgement missing so that the frame is resent, a silent device that produces exactly one link-loss message, and an unanswered handshake that produces none. Closing the program during a wait should return false without a message.

@@ -13,22 +13,91 @@
 
 namespace korva {
 
+// One requested command, from its place in the queue to its end. Its state changes only in the functions
+// below; the timers, the queue and the state of the link stay with Communications.
 struct Communications::Exchange {
-    enum class State { Queued, AwaitAck, AwaitAnswer, Done };
-
-    QByteArray frame;
-    int answerLength = 0;
-    int answerTimeoutMs = 0;
-    int attemptsLeft = 0;
-    bool handshake = false;
-    State state = State::Queued;
-    bool ackReceived = false;
-    bool answerReceived = false;
-    bool succeeded = false;
-    bool interrupted = false;
-    bool lostLink = false; // its failure took the link down: its call reports it
-    QByteArray answer;
-    QEventLoop* loop = nullptr;
+    // What an arriving acknowledgement or answer meant for the exchange.
+    enum class Step { Ignored, Waiting, Complete };
+
+    Exchange(const QByteArray& frameToSend, int lengthOfAnswer, int waitForAnswerMs, bool isHandshake)
+        : frame(frameToSend), answerLength(lengthOfAnswer), answerTimeoutMs(waitForAnswerMs),
+          handshake(isHandshake), attemptsLeft_(isHandshake ? 1 : kAttempts) {}
+
+    const QByteArray frame;
+    const int answerLength;
+    const int answerTimeoutMs;
+    const bool handshake;
+
+    bool IsQueued() const { return state_ == State::Queued; }
+    bool AwaitsAck() const { return state_ == State::AwaitAck || state_ == State::AwaitLateAck; }
+    bool AwaitsAnswer() const { return state_ == State::AwaitAnswer; }
+    bool Succeeded() const { return state_ == State::Answered; }
+    bool LostLink() const { return state_ == State::LostLink; }
+    bool IsDone() const { return Succeeded() || LostLink() || state_ == State::Failed; }
+
+    // Whatever an earlier attempt received no longer counts.
+    void BeginAttempt() { state_ = State::AwaitAck; }
+    // Counts a failed attempt; false when it was the last one.
+    bool UseUpAttempt() { return --attemptsLeft_ > 0; }
+
+    Step TakeAck() {
+        if (state_ == State::AwaitAck) {
+            state_ = State::AwaitAnswer;
+            return Step::Waiting;
+        }
+        return state_ == State::AwaitLateAck ? Step::Complete : Step::Ignored;
+    }
+
+    Step TakeAnswer(QByteArrayView received) {
+        if (!AwaitsAck() && !AwaitsAnswer()) {
+            return Step::Ignored;
+        }
+        answer_ = received.toByteArray();
+        if (AwaitsAnswer()) {
+            return Step::Complete;
+        }
+        state_ = State::AwaitLateAck;
+        return Step::Waiting;
+    }
+
+    void End(bool succeeded) { state_ = succeeded ? State::Answered : State::Failed; }
+    // The failure took the link down.
+    void EndWithLinkLoss() { state_ = State::LostLink; }
+
+    // Runs the event loop of the waiting call until Wake() or the end of the application.
+    void Wait() {
+        QEventLoop loop;
+        loop_ = &loop;
+        loop.exec();
+        loop_ = nullptr;
+    }
+    void Wake() {
+        if (loop_) {
+            loop_->quit();
+        }
+    }
+
+    void CopyAnswerTo(std::array<uint8_t, kAnswerBufferSize>& buffer) const {
+        buffer.fill(0);
+        std::memcpy(buffer.data(), answer_.constData(),
+                    size_t(std::min<qsizetype>(answer_.size(), kAnswerBufferSize)));
+    }
+
+private:
+    enum class State {
+        Queued,
+        AwaitAck,
+        AwaitLateAck, // the answer came first, only the acknowledgement is missing
+        AwaitAnswer,
+        Answered,
+        Failed,   // without an answer, and its call has nothing to report
+        LostLink, // its failure took the link down: its call reports it
+    };
+
+    State state_ = State::Queued;
+    int attemptsLeft_;
+    QByteArray answer_;
+    QEventLoop* loop_ = nullptr;
 };
 
 Communications::Communications(USB_Comm& usb, ParamModel& model, CommLog& log, MessageService& messages,
@@ -43,13 +112,13 @@
     timeOuter_->setInterval(1000);
     connect(timeOuter1_, &QTimer::timeout, this, [this]() {
         const std::shared_ptr<Exchange> head = Head();
-        if (head && head->state == Exchange::State::AwaitAck) {
+        if (head && head->AwaitsAck()) {
             AttemptFailed(head);
         }
     });
     connect(timeOuter_, &QTimer::timeout, this, [this]() {
         const std::shared_ptr<Exchange> head = Head();
-        if (head && head->state == Exchange::State::AwaitAnswer) {
+        if (head && head->AwaitsAnswer()) {
             AttemptFailed(head);
         }
     });
@@ -58,20 +127,15 @@
 
 Communications::~Communications() {
     for (const std::shared_ptr<Exchange>& exchange : queue_) {
-        if (exchange->loop) {
-            exchange->loop->quit();
-        }
+        exchange->Wake();
     }
 }
 
 bool Communications::SendCommand(int command, int group, int address, int value, int answerTimeoutMs) {
     emit CommandStarted();
-    auto exchange = std::make_shared<Exchange>();
-    exchange->frame = BuildFrame(model_, command, group, address, value);
-    exchange->answerLength = AnswerLengthFor(command, address);
-    exchange->answerTimeoutMs = answerTimeoutMs;
-    exchange->handshake = handshakeMode_;
-    exchange->attemptsLeft = handshakeMode_ ? 1 : kAttempts;
+    const auto exchange = std::make_shared<Exchange>(BuildFrame(model_, command, group, address, value),
+                                                     AnswerLengthFor(command, address), answerTimeoutMs,
+                                                     handshakeMode_);
     ++progressCount_;
 
     ++waitingCalls_;
@@ -82,30 +146,25 @@
     } else if (queue_.size() == 1 && !startPending_) {
         StartAttempt(exchange);
     }
-    if (exchange->state != Exchange::State::Done) {
-        QEventLoop loop;
-        exchange->loop = &loop;
-        loop.exec();
-        exchange->loop = nullptr;
+    if (!exchange->IsDone()) {
+        exchange->Wait();
         // The loop can also end because the whole application quits.
         Finish(exchange, false, true);
     }
     --waitingCalls_;
 
-    if (exchange->succeeded) {
+    if (exchange->Succeeded()) {
         // Copied now, not when the answer arrived: a command queued behind this one may have been
         // answered in the meantime, and the caller wants its own answer.
-        answerBuffer_.fill(0);
-        std::memcpy(answerBuffer_.data(), exchange->answer.constData(),
-                    size_t(std::min<qsizetype>(exchange->answer.size(), kAnswerBufferSize)));
+        exchange->CopyAnswerTo(answerBuffer_);
         answerLength_ = exchange->answerLength;
-    } else if (exchange->lostLink) {
+    } else if (exchange->LostLink()) {
         // The message first, offline once it has been dismissed.
         ShowLinkLossMessage();
         SetOffline();
         linkLossPending_ = false;
     }
-    return exchange->succeeded;
+    return exchange->Succeeded();
 }
 
 QByteArray Communications::Answer() const {
@@ -121,18 +180,17 @@
     // or attempt, and a resent read must not scan its acknowledgement as part of the long answer.
     scanner_.BeginCommand(exchange->answerLength);
     // The state is set before sending: an answer that arrives while the write is still busy counts.
-    exchange->state = Exchange::State::AwaitAck;
-    exchange->ackReceived = false;
-    exchange->answerReceived = false;
+    exchange->BeginAttempt();
     log_.Append(QStringLiteral("发送: ") + FormatLogBytes(exchange->frame));
     usb_.SendData(exchange->frame);
-    if (exchange->state == Exchange::State::AwaitAck) {
+    // Also when the answer is here already: its acknowledgement may still fail to come.
+    if (exchange->AwaitsAck()) {
         timeOuter1_->start();
     }
 }
 
 void Communications::AttemptFailed(const std::shared_ptr<Exchange>& exchange) {
-    if (--exchange->attemptsLeft > 0) {
+    if (exchange->UseUpAttempt()) {
         StartAttempt(exchange);
     } else {
         Finish(exchange, false);
@@ -140,17 +198,18 @@
 }
 
 void Communications::Finish(const std::shared_ptr<Exchange>& exchange, bool succeeded, bool interrupted) {
-    if (exchange->state == Exchange::State::Done) {
+    if (exchange->IsDone()) {
         return;
     }
     const bool wasHead = Head() == exchange;
-    exchange->state = Exchange::State::Done;
-    exchange->succeeded = succeeded;
-    exchange->interrupted = interrupted;
+    // Ended before LinkLost is emitted: its slots must find this exchange over.
+    exchange->End(succeeded);
     if (!succeeded && !interrupted && !exchange->handshake) {
         // Marked at once, not when the failed call has unwound: a command queued behind this one must
         // not start in between.
-        exchange->lostLink = BeginLinkLoss();
+        if (BeginLinkLoss()) {
+            exchange->EndWithLinkLoss();
+        }
     }
     queue_.erase(std::find(queue_.begin(), queue_.end(), exchange));
     if (wasHead) {
@@ -162,9 +221,7 @@
     } else if (wasHead) {
         ScheduleNextStart();
     }
-    if (exchange->loop) {
-        exchange->loop->quit();
-    }
+    exchange->Wake();
 }
 
 void Communications::ScheduleNextStart() {
@@ -177,7 +234,7 @@
     QTimer::singleShot(0, this, [this]() {
         startPending_ = false;
         const std::shared_ptr<Exchange> head = Head();
-        if (head && head->state == Exchange::State::Queued) {
+        if (head && head->IsQueued()) {
             StartAttempt(head);
         }
     });
@@ -254,27 +311,21 @@
 
 void Communications::OnAcknowledgement() {
     const std::shared_ptr<Exchange> head = Head();
-    if (!head || head->state != Exchange::State::AwaitAck) {
+    const Exchange::Step step = head ? head->TakeAck() : Exchange::Step::Ignored;
+    if (step == Exchange::Step::Ignored) {
         return;
     }
     timeOuter1_->stop();
-    head->ackReceived = true;
-    if (head->answerReceived) {
+    if (step == Exchange::Step::Complete) {
         Finish(head, true);
-        return;
-    }
-    head->state = Exchange::State::AwaitAnswer;
-    timeOuter_->start(head->answerTimeoutMs);
+    } else {
+        timeOuter_->start(head->answerTimeoutMs);
+    }
 }
 
 void Communications::OnAnswer(QByteArrayView frame) {
     const std::shared_ptr<Exchange> head = Head();
-    if (!head || (head->state != Exchange::State::AwaitAck && head->state != Exchange::State::AwaitAnswer)) {
-        return;
-    }
-    head->answer = frame.toByteArray();
-    head->answerReceived = true;
-    if (head->state == Exchange::State::AwaitAnswer) {
+    if (head && head->TakeAnswer(frame) == Exchange::Step::Complete) {
         Finish(head, true);
     }
 }
